The code behind the Track Sets menu repeats its own rules. Item positions are bare numbers in the constructor, the listing, the collection of offered names and the click handler, and the limits 20 and 21 must be kept in step with the menu's size by hand. The `.67s` extension, its length and the check that refuses a bad set name are also repeated. Rework this so that each of these rules is stated once and a menu of another size needs no further adjustment here. What the user sees must stay the same: items, order, messages and clicks.

The Track Sets menu is one array, `mnuTrackSet`, whose elements play three roles: element 0 is Save as, element 1 is the separator, and everything from element 2 on holds the name of a set. The present code knows this only through literals. The constructor assigns elements 0 and 1 and loops from 2, `offeredTrackSets` loops from 2, `subListTrackSets` clears from 2 and then writes at `i + 2`, and `mnuTrackSet_Click` compares `Index` with 0, 2 and 21.

The starting position is merely repetitive, but the upper bound is fragile. The clearing and collecting loops run to `mnuTrackSet.size()`, while the placing loop stops at `i < 20` and the click handler stops at `Index <= 21`. The array is declared with 22 elements, so the three bounds agree today. If the menu grew, the extra items would be cleared and collected but never filled or opened. If it shrank, the placing loop could write past the end of the array, and a click index up to 21 could read past it.

Two smaller rules are repeated in the same way. The extension `.67s` is spelled out in the listing and again in `openTrackSet`, and its length appears separately as the 4 in `chopped(4)`. The sequence of calling `trackSetNameProblem`, testing the result for emptiness and showing `nameRefused` stands in three places: the Save as loop, `saveTrackSet` and `openTrackSet`.

I start with three positions: `kSaveAsItem`, `kSeparatorItem` and `kFirstNameItem`. There is deliberately no constant for the last name item or for the number of names. `nameItems` returns a `std::span` over the array from `kFirstNameItem` to its end, so the capacity is whatever the array provides. A constant of 20 beside the array would give the number a name, but it would still be a second fact to maintain.

A span fits because all users of the name items want the same view of them. Clearing and collecting become plain loops over the items, and placing becomes a loop bounded by both the number of names and `items.size()`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `FormContext` holds the controls by reference, so the const method `offeredTrackSets` can pass `ctx_.ctl` to a helper that takes a non-const reference.

For the click handler, `nameItemAt` translates a menu index into a name item or a null pointer. It subtracts `kFirstNameItem` in `int` arithmetic and rejects a negative position before any cast to `size_t`, so a negative `int16_t` cannot turn into a large unsigned value that is then used as an index. The handler tests for `kSaveAsItem` first, then opens the caption if there is an item, and otherwise does nothing before the refresh that follows.

With a menu of 22 elements, index 21 passes the present test `Index <= 21`. Under the new code it gives position 19 in a span of 20 items, so the same caption is opened. Index 22 fails the present test, and it gives position 20, which is not below 20, so `nameItemAt` returns null. Index 1 gives position -1 and is rejected as well. The results match in all three cases.

One case needs care. The present handler does not look at `visible`, so index 9 with only three sets on the menu calls `openTrackSet` with an empty caption. I keep it that way: `nameItemAt` returns the item whether or not it is visible, and the name check at the start of `openTrackSet` still decides what happens. Filtering hidden items here might look tidier, but it could take away a message that appears today.

The listing currently mixes two jobs, deciding what the folder offers and writing that to the controls. I move the first job into `setFilesAmong`, which takes the folder entries and returns a `SetFiles` with the sorted names and a flag for any ordinary file. The flag must be separate from the names, because a file that is not a set also shows the separator. The comparison becomes `menuOrder`, with the same rule of ignoring case first and breaking ties exactly.

Take a folder with `abc.67s`, `ABC.67s`, `x.67S` and `67season.ini`. The present loop makes the separator visible, skips the last two as names and sorts the rest into `ABC`, `abc` in items 2 and 3. The new code sets `anyFile`, collects the same two names and puts them in the first two elements of the span, which are again items 2 and 3. With 25 sets, both versions place the first 20 sorted names and leave the remaining 5 out.

The order of steps inside `subListTrackSets` matters too. The names are cleared before `listFolder` runs, and `listFolder` may throw a `RuntimeError`, in which case the menu is left without old names. I keep `clearNameItems` ahead of the folder read for that reason. I also only ever set the separator to visible, as the present loop does, instead of assigning the flag directly, because direct assignment would hide the separator again when the folder has no ordinary files left.

For names, I keep `nameRefused` as the builder of the message and put `refuseName` on top of it. It runs the check, shows the box if there is a problem, and returns whether the name was refused. The callers differ in the title and in one further sentence: only the Save as loop appends " Please enter another name.". That sentence becomes an optional `advice` argument, joined to the reason exactly as now. The control flow stays with the callers, which `continue`, `return false` or `return`.

I considered making the helpers private members of `TrackSets`, but they need nothing from the object beyond the controls or the dialogs, and members would mean changing the class declaration. Free functions in the unnamed namespace keep the public interface as it is. That matters because the start-up code calls `subListTrackSets`, and it should not notice anything.

Since the behaviour is meant to be identical, tests should pin the boundaries. Useful cases are clicks at -1, 1, 21 and 22, a folder with more sets than name items, two names that differ only in case, an extension in the wrong case, and a folder whose only ordinary file is not a set. For refusals, a test should compare the whole message for Save as, a direct `saveTrackSet` and `openTrackSet`, because the advice and the title are where a shared helper could go wrong. Expectations about capacity are better derived from `mnuTrackSet.size()` than written as 20.

@@ -9,9 +9,64 @@
 #include "season/track_set_name.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gk {
 namespace {
+
+// Where the menu's items stand: the two fixed items, then the names of sets up to the menu's end.
+constexpr int kSaveAsItem = 0;
+constexpr int kSeparatorItem = 1;
+constexpr int kFirstNameItem = 2;
+
+// The extension of a track set's file.
+const QLatin1String kSetExtension(".67s");
+
+// The items that hold the names of sets. Their number is the number of sets the menu can offer.
+std::span<MenuItemState> nameItems(FormControls& controls) {
+    return std::span<MenuItemState>(controls.mnuTrackSet).subspan(kFirstNameItem);
+}
+
+// The name item at a menu index, visible or not; none for a fixed item or an index off the menu.
+const MenuItemState* nameItemAt(FormControls& controls, int16_t index) {
+    const std::span<MenuItemState> items = nameItems(controls);
+    const int position = index - kFirstNameItem;
+    if (position < 0 || static_cast<size_t>(position) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(position)];
+}
+
+void clearNameItems(FormControls& controls) {
+    for (MenuItemState& item : nameItems(controls))
+        item = {QString(), false};
+}
+
+// The names are compared without case, and ties are broken by exact comparison so the order is
+// fixed: "ABC" comes before "abc" because 'A' has the lower code.
+bool menuOrder(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// What the seasons folder gives the menu.
+struct SetFiles {
+    bool anyFile = false; // an ordinary file is there, even if it is not a set
+    QStringList names;    // the sets without their extension, in menu order
+};
+
+SetFiles setFilesAmong(const std::vector<FolderEntry>& entries) {
+    SetFiles found;
+    for (const FolderEntry& entry : entries) {
+        if (entry.isDirectory || entry.isHidden) // ordinary files only
+            continue;
+        found.anyFile = true;
+        // The extension test is case-sensitive, so "x.67S" is not offered.
+        if (entry.name.endsWith(kSetExtension, Qt::CaseSensitive))
+            found.names.append(entry.name.chopped(kSetExtension.size()));
+    }
+    std::sort(found.names.begin(), found.names.end(), menuOrder);
+    return found;
+}
 
 // A track-set name that cannot be used, and why.
 Message nameRefused(const QString& name, const QString& why, const QString& title) {
@@ -21,17 +76,26 @@
             title, Buttons::Ok, Icon::Exclamation, MessageKind::Refusal};
 }
 
+// True when the name cannot be used; the user has then been told why, with `advice` after the
+// reason. Shows nothing for a name that can be used.
+bool refuseName(Dialogs& dialogs, const QString& name, const QString& title,
+                const QString& advice = {}) {
+    const QString problem = trackSetNameProblem(name);
+    if (problem.isEmpty())
+        return false;
+    dialogs.messageBox(nameRefused(name, problem + advice, title));
+    return true;
+}
+
 } // namespace
 
 TrackSets::TrackSets(FormContext& ctx, FileSystem& files, SeasonFiles& seasonFiles,
                      PlayerCar& playerCar)
     : ctx_(ctx), files_(files), seasonFiles_(seasonFiles), playerCar_(playerCar) {
-    // Item 0 is Save as. Item 1 is a separator, hidden until subListTrackSets finds a file. Items
-    // from 2 on hold the names of sets.
-    ctx_.ctl.mnuTrackSet[0] = {QStringLiteral("&Save as"), true};
-    ctx_.ctl.mnuTrackSet[1] = {QStringLiteral("-"), false};
-    for (size_t i = 2; i < ctx_.ctl.mnuTrackSet.size(); ++i)
-        ctx_.ctl.mnuTrackSet[i] = {QString(), false};
+    // The separator stays hidden until subListTrackSets finds a file.
+    ctx_.ctl.mnuTrackSet[kSaveAsItem] = {QStringLiteral("&Save as"), true};
+    ctx_.ctl.mnuTrackSet[kSeparatorItem] = {QStringLiteral("-"), false};
+    clearNameItems(ctx_.ctl);
 }
 
 // ---------------------------------------------------------------- track sets
@@ -40,39 +104,24 @@
     // Only the visible name items are collected, in menu order; Save as and the separator are
     // never included.
     QStringList names;
-    for (size_t i = 2; i < ctx_.ctl.mnuTrackSet.size(); ++i)
-        if (ctx_.ctl.mnuTrackSet[i].visible)
-            names.append(ctx_.ctl.mnuTrackSet[i].caption);
+    for (const MenuItemState& item : nameItems(ctx_.ctl))
+        if (item.visible)
+            names.append(item.caption);
     return names;
 }
 
 void TrackSets::subListTrackSets() {
     // All name items are cleared first, so a set that is gone from disk also leaves the menu.
-    for (size_t i = 2; i < ctx_.ctl.mnuTrackSet.size(); ++i)
-        ctx_.ctl.mnuTrackSet[i] = {QString(), false};
-    const std::vector<FolderEntry> entries =
-        files_.listFolder(paths::seasonsFolder(ctx_.ws.strGPLdir));
-    QStringList names;
-    for (const FolderEntry& entry : entries) {
-        if (entry.isDirectory || entry.isHidden) // ordinary files only
-            continue;
-        // Any ordinary file shows the separator, even one that is not a .67s set.
-        ctx_.ctl.mnuTrackSet[1].visible = true;
-        // The extension test is case-sensitive, so "x.67S" is not offered; chopped(4) removes
-        // ".67s".
-        if (entry.name.endsWith(QLatin1String(".67s"), Qt::CaseSensitive))
-            names.append(entry.name.chopped(4));
-    }
-    // The names are compared without case, and ties are broken by exact comparison so the order is
-    // fixed: "ABC" comes before "abc" because 'A' has the lower code.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    // Only the first 20 sorted names are placed, in items 2 to 21, which is the range that
-    // mnuTrackSet_Click opens.
-    for (qsizetype i = 0; i < names.size() && i < 20; ++i)
-        ctx_.ctl.mnuTrackSet[static_cast<size_t>(i) + 2] = {names[i], true};
+    clearNameItems(ctx_.ctl);
+    const SetFiles found =
+        setFilesAmong(files_.listFolder(paths::seasonsFolder(ctx_.ws.strGPLdir)));
+    // Any ordinary file shows the separator. Once shown, it is not hidden again.
+    if (found.anyFile)
+        ctx_.ctl.mnuTrackSet[kSeparatorItem].visible = true;
+    // Sorted names beyond the last name item are not offered.
+    const std::span<MenuItemState> items = nameItems(ctx_.ctl);
+    for (qsizetype i = 0; i < found.names.size() && static_cast<size_t>(i) < items.size(); ++i)
+        items[static_cast<size_t>(i)] = {found.names[i], true};
 }
 
 void TrackSets::subShowTrackSet() {
@@ -84,11 +133,11 @@
         // The two try blocks are separate, so a save or open that throws still refreshes the
         // menu's set names afterwards.
         try {
-            // Index 1 and indices outside 0 to 21 do nothing here except refresh the menu.
-            if (Index == 0)
+            // The separator and an index off the menu do nothing here except refresh the menu.
+            if (Index == kSaveAsItem)
                 saveTrackSetAs();
-            else if (Index >= 2 && Index <= 21)
-                openTrackSet(ctx_.ctl.mnuTrackSet[static_cast<size_t>(Index)].caption);
+            else if (const MenuItemState* item = nameItemAt(ctx_.ctl, Index))
+                openTrackSet(item->caption);
         } catch (const RuntimeError& e) {
             ctx_.showError(e.number(), e.description());
         }
@@ -118,13 +167,9 @@
         // A refused name is proposed again in the next box, so it can be corrected rather than
         // retyped.
         proposal = name;
-        const QString problem = trackSetNameProblem(name);
-        if (!problem.isEmpty()) {
-            ctx_.dialogs.messageBox(
-                nameRefused(name, problem + QStringLiteral(" Please enter another name."),
-                            QStringLiteral("Save as")));
+        if (refuseName(ctx_.dialogs, name, QStringLiteral("Save as"),
+                       QStringLiteral(" Please enter another name.")))
             continue;
-        }
         ctx_.ws.strTrackSet = name;
         if (fncFileExists(files_, paths::trackSet(ctx_.ws.strGPLdir, name))) {
             const Answer answer = ctx_.dialogs.messageBox(
@@ -145,11 +190,8 @@
 bool TrackSets::saveTrackSet(const QString& name) {
     // The name is checked again here because saveTrackSet is public and may be called without the
     // dialog.
-    const QString problem = trackSetNameProblem(name);
-    if (!problem.isEmpty()) {
-        ctx_.dialogs.messageBox(nameRefused(name, problem, QStringLiteral("Save as")));
+    if (refuseName(ctx_.dialogs, name, QStringLiteral("Save as")))
         return false;
-    }
     // A non-empty text from readBackProblem for the active list is shown as it is, and nothing is
     // saved.
     const QString unreadable = readBackProblem(ctx_.ws.ListTracks, QStringLiteral("active tracks"));
@@ -194,17 +236,14 @@
 
 void TrackSets::openTrackSet(const QString& name) {
     // A name that could not be saved is not opened either: it could lead out of the folder.
-    const QString problem = trackSetNameProblem(name);
-    if (!problem.isEmpty()) {
-        ctx_.dialogs.messageBox(nameRefused(name, problem, appTitle()));
+    if (refuseName(ctx_.dialogs, name, appTitle()))
         return;
-    }
     // The question about unsaved changes comes after the name check, so a refused name never asks
     // it.
     if (!confirmDiscard())
         return;
     ctx_.ws.strTrackSet = name;
-    seasonFiles_.subGet67season(name + QLatin1String(".67s"));
+    seasonFiles_.subGet67season(name + kSetExtension);
     playerCar_.subPlayerInfo();
     seasonFiles_.subCreateIniFiles(true);
     // A write held back for a second writer leaves the set in the lists, not on disk yet.
